The order in which a provider's reply can fail is written out separately in the mapper of each dialect, although it is one rule for all of them. The values of the answer are then handed on as a long positional argument list in which neighbours share a type, so two swapped values still compile. State the failure order in one place, leave each dialect with only what is particular to its own record, and make it evident at the point of use which value is which. Answers, failure messages, their precedence and the reported status must stay as they are.

Each of the three mappers does two jobs today. It decides whether the reply is a failure, and it finds the text, model, finish reason and token counts in its own record. The second job differs per dialect. The first is nearly the same everywhere: `provider_error` comes first and `error_status` comes later, with the same arguments and the same `return *std::move(e)`.

The only real variation is in the mapper for `OaiResp`, which tests for choices between those two checks. That position matters. A 500 with neither error nor choices reads "no choices" and not "HTTP status 500", and a comment there says so. Because the sequence is repeated per mapper, somebody who adds a dialect or reorders one function can change the precedence for one provider alone, and the compiler has nothing to say about it.

The second weakness is `answer`. It takes the config and then six values by position, three of them `std::optional<std::string>` and two `std::optional<std::uint32_t>`. Swapping the model with the finish reason, or the input count with the output count, compiles cleanly and gives a plausible-looking answer. The call sites do not help the reader either, since a literal such as "stop" sits between the optionals without a label.

I also notice that `read_and_map` takes both a `Reply` type and a `Map` callable, and the two have to agree. The record type alone already determines the mapper, so an overload set keyed on the record expresses this pairing directly. `map_reply` then only has to name the record.

So I split the two jobs. A small aggregate, `Draft`, holds what a record says about its answer, with an empty optional for whatever the reply left out. One `draft_of` overload per record fills it and knows nothing about the config or the status. `read_and_map` owns the sequence: undecodable body, provider error, missing part, bad status, answer. I fill the `Draft` with designated initializers, so that every value carries its name where it is set; the records' headers already use concepts, so the language version allows this.

The choices test is the awkward part, because it has to run between the two shared checks and it also protects `front()`. I could add a separate predicate overload for each record, but two of the three would do nothing, and the guard would move away from the access that it protects. Instead, `Draft` has a `missing` message. The `OaiResp` overload returns a draft with only that field set when there are no choices, and `read_and_map` turns a non-empty `missing` into a failure before it looks at the status. The other two overloads leave the field empty, so a reply without content remains an answer with empty text.

A class per dialect with static members would also work, but it adds a layer of names around what is really one function per record. Another option is to keep the mappers and share only a helper for the first checks. That still leaves the choices test outside the helper, so the full order could not be read in one place.

Take an `OaiResp` body of `{}` with status 500. Under the present lines `provider_error` finds nothing, the choices test fires and the message is "no choices". Under the new lines `provider_error` again finds nothing, `draft_of` returns a draft whose `missing` is "no choices", and that is reported before `error_status` runs. The same body and status read as `AntResp` give "HTTP status 500" both ways, because nothing sets `missing` there. With status 200, that `AntResp` gives empty text, the configured model, "end_turn" and two zero counts, before and after.

For a successful case, take status 200, a configured model "m1" and the body `{"choices":[{"message":{"content":"hi"}}],"usage":{"prompt_tokens":3}}`. Today `answer` receives "hi", no model, no finish reason, "stop", 3 and no output count, and it returns text "hi", model "m1", finish reason "stop" and the counts 3 and 0. The new `draft_of` puts the same values into named fields, and `answer` applies the same `value_or` calls to them. An empty model name in the reply still stays empty, because only an absent value is replaced.

One internal detail does shift. The values are now moved out of the record before the status is tested, so a reply that ends in "HTTP status 500" has built a draft that is thrown away. This costs a few moves on a failure path and has no visible effect. The provider's error has to be read from the record before the record is moved into `draft_of`, so I keep that check ahead of the move. It also means that a 401 which explains itself is still reported in the provider's words.

Several comments have to follow the code. The file's opening comment describes mappers that test for failures themselves, which stops being true. The remarks about the 401 and the 500 belong next to the shared checks in `read_and_map`, and the note on replies without content should no longer refer to a mapper by a name that is gone. In the `GemResp` overload the model is simply left unset, and a comment there says why the configured one is reported.

The existing tests of `map_reply` compare outcomes for a dialect, status and body, and they should pass untouched, since its signature and results do not change. The cases worth pinning down are the ones where two failures compete: an error object together with a 401, an `OaiResp` without choices at 500, and an error object inside a 200 reply. A successful reply per dialect with different input and output counts, and with a model that differs from its finish reason, would catch the swaps that the positional list allowed.

@@ -1,8 +1,8 @@
 /*
  * Decodes a provider's reply into the record of its dialect and turns that into an answer or an
- * LlmError. map_reply picks the record type and its mapper, read_and_map decodes the body and
- * hands the record over by value, and the mapper tests for failures before it moves the first
- * result's text out. The mappers all end in answer(), which fills in what the reply left out.
+ * LlmError. map_reply picks the record type, and read_and_map decodes the body and tests for
+ * failures in one order for all dialects. In between, draft_of moves the first result's values out
+ * of the record into a Draft, and answer() fills in what the reply left out.
  */
 #include "engine/llm/client/reply_mapping.h"
 
@@ -34,50 +34,51 @@
   return failure("HTTP status " + std::to_string(status), config, status);
 }
 
+// What a record says about its answer. An empty optional is a value that the reply left out.
+struct Draft {
+  // When not empty, the record lacks what every answer of its dialect has, and this is the message.
+  std::string_view missing{};
+  std::optional<std::string> text{};
+  std::optional<std::string> model{};
+  std::optional<std::string> finish_reason{};
+  std::string_view default_finish{};  // the dialect's, for a reply without a finish reason
+  std::optional<std::uint32_t> input_tokens{};
+  std::optional<std::uint32_t> output_tokens{};
+};
+
 // value_or replaces only what is absent: an empty model name in the reply stays empty. A token
 // count of 0 can mean that the reply gave none.
-LlmResponse answer(const LlmConfig& config, std::optional<std::string> text,
-                   std::optional<std::string> model, std::optional<std::string> finish_reason,
-                   std::string_view default_finish, std::optional<std::uint32_t> input_tokens,
-                   std::optional<std::uint32_t> output_tokens) {
-  return LlmResponse{std::move(text).value_or(""),
-                     std::move(model).value_or(config.model),
+LlmResponse answer(const LlmConfig& config, Draft draft) {
+  return LlmResponse{std::move(draft.text).value_or(""),
+                     std::move(draft.model).value_or(config.model),
                      config.provider,
-                     std::move(finish_reason).value_or(std::string(default_finish)),
-                     input_tokens.value_or(0),
-                     output_tokens.value_or(0)};
+                     std::move(draft.finish_reason).value_or(std::string(draft.default_finish)),
+                     draft.input_tokens.value_or(0),
+                     draft.output_tokens.value_or(0)};
 }
 
-LlmOutcome map_openai(const LlmConfig& config, std::uint16_t status, OaiResp reply) {
-  // Tested before the status, so a 401 that explains itself is reported in the provider's words,
-  // not as "HTTP status 401".
-  if (auto e = provider_error(reply.error, config, status)) return *std::move(e);
-  // Also guards front() below. A 500 with neither error nor choices stops here and reads "no
-  // choices", not "HTTP status 500".
-  if (!reply.choices || reply.choices->empty()) return failure("no choices", config, status);
-  if (auto e = error_status(config, status)) return *std::move(e);
+Draft draft_of(OaiResp reply) {
+  // Also guards front() below.
+  if (!reply.choices || reply.choices->empty()) return {.missing = "no choices"};
   OaiChoice& first = reply.choices->front();
   const OaiUsage usage = reply.usage.value_or(OaiUsage{});
-  return answer(config, std::move(first.message.content), std::move(reply.model),
-                std::move(first.finish_reason), "stop", usage.prompt_tokens,
-                usage.completion_tokens);
+  return {.text = std::move(first.message.content), .model = std::move(reply.model),
+          .finish_reason = std::move(first.finish_reason), .default_finish = "stop",
+          .input_tokens = usage.prompt_tokens, .output_tokens = usage.completion_tokens};
 }
 
-// Unlike in map_openai, a 2xx reply without content is no failure: it gives an answer with empty
-// text.
-LlmOutcome map_anthropic(const LlmConfig& config, std::uint16_t status, AntResp reply) {
-  if (auto e = provider_error(reply.error, config, status)) return *std::move(e);
-  if (auto e = error_status(config, status)) return *std::move(e);
+// Unlike a reply without choices, a 2xx reply without content is no failure: it gives an answer
+// with empty text.
+Draft draft_of(AntResp reply) {
   std::optional<std::string> text;
   if (reply.content && !reply.content->empty()) text = std::move(reply.content->front().text);
   const AntUsage usage = reply.usage.value_or(AntUsage{});
-  return answer(config, std::move(text), std::move(reply.model), std::move(reply.stop_reason),
-                "end_turn", usage.input_tokens, usage.output_tokens);
+  return {.text = std::move(text), .model = std::move(reply.model),
+          .finish_reason = std::move(reply.stop_reason), .default_finish = "end_turn",
+          .input_tokens = usage.input_tokens, .output_tokens = usage.output_tokens};
 }
 
-LlmOutcome map_gemini(const LlmConfig& config, std::uint16_t status, GemResp reply) {
-  if (auto e = provider_error(reply.error, config, status)) return *std::move(e);
-  if (auto e = error_status(config, status)) return *std::move(e);
+Draft draft_of(GemResp reply) {
   std::optional<std::string> text;
   std::optional<std::string> finish_reason;
   // An absent or empty candidate list leaves both values unset, so the answer has empty text and
@@ -90,20 +91,27 @@
       text = std::move(first.content->parts->front().text);
   }
   const GemUsage usage = reply.usage_metadata.value_or(GemUsage{});
-  // Gemini replies name no model: the configured one is reported.
-  return answer(config, std::move(text), std::nullopt, std::move(finish_reason), "STOP",
-                usage.prompt_token_count, usage.candidates_token_count);
+  // These replies name no model, so it stays unset and the configured one is reported.
+  return {.text = std::move(text),
+          .finish_reason = std::move(finish_reason), .default_finish = "STOP",
+          .input_tokens = usage.prompt_token_count, .output_tokens = usage.candidates_token_count};
 }
 
-template <class Reply, class Map>
-LlmOutcome read_and_map(const LlmConfig& config, std::uint16_t status, std::string_view body,
-                        Map map) {
+template <class Reply>
+LlmOutcome read_and_map(const LlmConfig& config, std::uint16_t status, std::string_view body) {
   // Decoding comes before any look at the status: a 502 with an HTML page as its body fails here,
   // and its message does not mention the 502.
   JsonResult<Reply> reply = from_json<Reply>(body);
   // The reader's description of what failed never reaches the caller.
   if (!reply) return failure(kUndecodable, config, status);
-  return map(config, status, std::move(reply).value());
+  // Tested before the status, so a 401 that explains itself is reported in the provider's words,
+  // not as "HTTP status 401".
+  if (auto e = provider_error(reply.value().error, config, status)) return *std::move(e);
+  Draft draft = draft_of(std::move(reply).value());
+  // A 500 with neither error nor choices stops here and reads "no choices", not "HTTP status 500".
+  if (!draft.missing.empty()) return failure(draft.missing, config, status);
+  if (auto e = error_status(config, status)) return *std::move(e);
+  return answer(config, std::move(draft));
 }
 
 }  // namespace
@@ -112,14 +120,14 @@
                      std::string_view body) {
   switch (dialect) {
     case LlmDialect::Anthropic:
-      return read_and_map<AntResp>(config, status, body, map_anthropic);
+      return read_and_map<AntResp>(config, status, body);
     case LlmDialect::Gemini:
-      return read_and_map<GemResp>(config, status, body, map_gemini);
+      return read_and_map<GemResp>(config, status, body);
     case LlmDialect::OpenAiCompatible:
       break;
   }
   // Stands after the switch so that every path returns a value.
-  return read_and_map<OaiResp>(config, status, body, map_openai);
+  return read_and_map<OaiResp>(config, status, body);
 }
 
 }  // namespace qel
